A batch of range queries through within_many is answered as if each query came alone. When no cached plan covers the radius, the same plan is computed again for every query. When codes have to be scanned, each query reads the whole stretch on its own, so a large index streams through memory once per query. A batch should plan once, and neighbouring queries should share their reading of the codes. Answers and their order must stay the same. Cancellation should take effect during long scans. The result budget should also apply within a query, so the size in its error may be smaller.

within_many checks the queries, cuts them into units of queries_per_unit, and has each unit call search_within once per query. That is correct, but nothing is shared between two queries of a batch, although they have the same state and the same radius. Two costs are therefore paid n times when they could be paid once per batch or once per unit.

The first cost is planning. search_within takes a plan from s.tables->within_plans when tables exist and r is below the size of that cache, and otherwise calls within_plan. The cache covers radii up to planned_radii, which is 64, and a state without tables has no cache at all. In both uncached cases every query of the batch computes a plan that depends only on the state and r, so all n plans are identical.

The second cost is reading memory. A scan plan reads every slot, and a table plan still scans the slots past indexed. Take 1,000,000 codes of 256 bits, which are 32 MB of codes, and a batch of 1000 queries that is planned as a scan. Today the 16 queries of one unit make 16 separate passes over those 32 MB. On a machine whose cache is smaller than that, each pass probably fetches every line from memory again.

The remedy for the scan is to swap the loops inside a unit. The unit goes through the codes in blocks, and all its queries scan one block before any of them moves to the next. With a block of 256 KiB, four-word codes give 8192 codes per block, so the example has 123 blocks, the last one partly filled. Each block is then fetched for the first query and is probably still in the core's own cache for the other 15.

scan_codes already accepts a range of slots and any handler, so it needs no change. It asks the kernel for at most 4096 codes at a time, and a block of one-word codes holds 32768 of them, so those kernel calls stay as long as they are now. The widest codes take 512 bytes each, which still leaves 512 codes per block, so the step can never become zero.

I size the block in bytes rather than in codes because the cache is what matters, and code width varies from one word to 64. I considered deriving it from last_level_cache_bytes, which the planner headers offer. That is the shared cache, though, and several units run at once on different threads, so a fixed size that suits one core's private cache is the safer choice. An index whose codes fit into one block is scanned query by query, as today.

For the plan I want one place that decides between the cached plan and a fresh one. At present index_snapshot::plan_within and search_within each spell out the same test. range_plan returns a reference to the cached plan, or fills an object supplied by the caller and returns that. Returning by value would be simpler, but it would copy the thresholds vector on every cached single query, which search_within avoids today.

The state of a batch goes into a small class, range_batch, because the plan, the rows and the running total belong together and a free function would need about nine parameters. It keeps a pointer that may refer to its own made_ member, so copying has to be deleted. Its answer function is called from several threads, but each call touches only the rows of its own queries, and the only thing the threads write in common is the atomic total.

Table plans benefit as well. The unit first probes the tables for each of its queries, because probes jump between buckets and gain nothing from blocks. It then scans the slots from indexed to count in blocks for all its queries. This keeps the rule that a slot is visited either through the tables or by the scan, so no hit can appear twice.

The order of answers needs care, because a row is now filled piece by piece. Each row is sorted once all its blocks are done, with the ordering of hit, which compares distance and then id. Live ids are unique in a state, so that ordering has no ties and the sorted row cannot depend on the order in which hits arrived. The columns are then filled from the rows by the code that follows, which stays as it is.

The budget check has to move too. Today it runs after a query's whole row is complete. If I kept it at the end of a unit, 16 large rows could pile up before anyone counted them, which defeats its purpose. So I count the new hits after each probe and after each query's scan of a block. The running total only grows and ends at the same sum, so a batch is refused in exactly the cases in which it is refused now.

The size inside result_too_large can differ, however. On the usual 64-bit platforms a hit takes 16 bytes, plus 8 for the id and 4 for the distance, so 28 bytes are counted per hit. With a budget of 2800 bytes, 100 hits are allowed. If the first query has 5000 hits, 150 of them in the first block, the present lines on one thread finish the row and report 140000, while the new lines stop after that block and report 4200. Both figures are partial counts that exceed the budget, so I think this is acceptable.

Two edge cases must keep working. search_within returns before planning when the index is empty, so the batch must not plan then either, and an empty batch has no reason to plan. In both cases the plan pointer stays null and answer returns at once, while set_total and parallel_for still run as before. Cancellation gets better: answer calls check_cancelled before each block, so a unit that scans a very large index no longer has to finish all its queries first.

A test should compare within_many with within, query by query, on an index whose codes span several blocks. It should cover a scan plan, a table plan with appended codes past indexed, a radius above 64, and some removed codes. The batch size should not be a multiple of 16, so that the last unit is short. I would also pin down that an empty index yields n + 1 zero lims, that a budget of exactly the needed size passes, and that one byte less raises result_too_large.

@@ -2,6 +2,7 @@
 #include "quorvalent/code_index.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <limits>
 
@@ -44,6 +45,11 @@
 // The radii whose plans are computed once per build: a query of 64-bit codes at radius 4
 // takes a few microseconds, of which planning would be a tenth.
 constexpr unsigned planned_radii = 64;
+
+// The bytes of codes that the queries of one batch unit scan together before any of them goes on:
+// few enough to stay in a core's own cache from the unit's first query to its last. The widest
+// codes take 512 bytes, so a block holds at least 512 codes.
+constexpr std::size_t scan_block_bytes = std::size_t{256} * 1024;
 
 // The share of an index's tables and codes that this machine's cache cannot hold.
 double memory_share_of(const table_set& ts, std::size_t count, std::size_t words) {
@@ -77,7 +83,8 @@
     const double memory = memory_share_of(*ts, count, s.words);
     // Plans are cached for radii 0 through min(bits, 64), so there are min(bits, 64) + 1 of them.
     // For example, 16-bit codes get 17 plans, for radii 0 to 16. Readers use the cache only when r
-    // is below within_plans.size(), and plan anew otherwise.
+    // is below within_plans.size(). Otherwise they plan anew: once for a single query, and once for
+    // a whole batch.
     for (unsigned r = 0; r <= std::min(s.bits, planned_radii); ++r) {
         ts->within_plans.push_back(plan_within(*ts, count, s.words, s.bits, r, memory));
     }
@@ -523,12 +530,22 @@
     }
 }
 
+namespace {
+
+// The plan that range queries of radius r follow. A cached plan is used when r is within the
+// cached radii, and is returned without a copy. Otherwise a plan is made now from the current
+// tables and memory share, and kept in `made`, which must outlive the reference.
+const search_plan& range_plan(const index_state& s, unsigned r, search_plan& made) {
+    if (s.tables && r < s.tables->within_plans.size()) return s.tables->within_plans[r];
+    made = within_plan(s, r);
+    return made;
+}
+
+}  // namespace
+
 search_plan index_snapshot::plan_within(unsigned r) const {
-    const index_state& s = *state_;
-    // A cached plan is used when r is within the cached radii. Otherwise a plan is made now from
-    // the current tables and memory share.
-    if (s.tables && r < s.tables->within_plans.size()) return s.tables->within_plans[r];
-    return within_plan(s, r);
+    search_plan made;
+    return range_plan(*state_, r, made);
 }
 
 // Pair plans are never cached; each call prices them from the current state's dead counts.
@@ -559,9 +576,8 @@
     // An empty index returns before any planning is done.
     if (s.count == 0) return out;
     range_handler h{s, r, out};
-    const bool cached = s.tables && r < s.tables->within_plans.size();
-    const search_plan computed = cached ? search_plan{} : within_plan(s, r);
-    const search_plan& plan = cached ? s.tables->within_plans[r] : computed;
+    search_plan made;
+    const search_plan& plan = range_plan(s, r, made);
     // A scan plan reads every slot. Otherwise the tables are probed for slots below indexed and
     // the unindexed tail is scanned, so each slot is visited one way only.
     if (plan.scan) {
@@ -575,6 +591,82 @@
     return out;
 }
 
+namespace {
+
+// A batch of range queries of one radius: planned once, and answered a unit of queries at a time.
+// The queries of a unit share their reading of the codes, block by block, so that a large index
+// passes through the cache once per unit rather than once per query.
+class range_batch {
+   public:
+    range_batch(const index_state& s, const std::uint64_t* queries, std::size_t n, unsigned r, job& j)
+        : s_(s), queries_(queries), r_(r), j_(j), rows_(n) {
+        // As in search_within, an empty index is not planned for; nor is an empty batch.
+        if (s.count != 0 && n != 0) plan_ = &range_plan(s, r, made_);
+    }
+    // plan_ may point at made_.
+    range_batch(const range_batch&) = delete;
+    range_batch& operator=(const range_batch&) = delete;
+
+    // Answers queries [first, last). Calls for disjoint ranges may run on different threads: each
+    // writes only its own rows, so the rows need no lock.
+    void answer(std::size_t first, std::size_t last) {
+        if (!plan_) return;
+        // Probes jump from bucket to bucket, so each query makes its own.
+        if (!plan_->scan) {
+            for (std::size_t q = first; q < last; ++q) {
+                collect(q, [&](const std::uint64_t* code, range_handler& h) {
+                    probe_tables(s_, plan_->thresholds, code, h);
+                });
+            }
+        }
+        // A scan plan reads every slot, and a table plan only the unindexed tail. For example,
+        // codes of 4 words are read 8192 at a time.
+        const std::size_t step = scan_block_bytes / (s_.words * sizeof(std::uint64_t));
+        for (std::size_t from = plan_->scan ? 0 : s_.indexed(); from < s_.count; from += step) {
+            check_cancelled(j_);
+            const std::size_t to = std::min(s_.count, from + step);
+            for (std::size_t q = first; q < last; ++q) {
+                collect(q, [&](const std::uint64_t* code, range_handler& h) { scan_codes(s_, from, to, code, h); });
+            }
+        }
+        // Live ids are unique, so the sorted row does not depend on the order its hits came in.
+        for (std::size_t q = first; q < last; ++q) std::sort(rows_[q].begin(), rows_[q].end());
+    }
+
+    // Row q holds the hits of query q, once its unit was answered.
+    std::vector<std::vector<hit>>& rows() noexcept { return rows_; }
+
+   private:
+    // Runs one search of query q, adding its hits to the query's row and to the batch's total.
+    template <class Search>
+    void collect(std::size_t q, Search&& search) {
+        std::vector<hit>& row = rows_[q];
+        const std::size_t before = row.size();
+        range_handler h{s_, r_, row};
+        search(queries_ + q * s_.words, h);
+        charge(row.size() - before);
+    }
+    // The running total is shared across threads, using relaxed order since only the sum matters.
+    // Each hit is held twice for a moment, in its row and in the columns (an id and a distance),
+    // so the budget is divided by the bytes of all three.
+    void charge(std::size_t fresh) {
+        constexpr std::size_t bytes_per_hit = sizeof(hit) + sizeof(code_id) + sizeof(std::int32_t);
+        const std::size_t total = found_.fetch_add(fresh, std::memory_order_relaxed) + fresh;
+        if (total > j_.result_budget / bytes_per_hit) throw result_too_large(total * bytes_per_hit);
+    }
+
+    const index_state& s_;
+    const std::uint64_t* queries_;
+    unsigned r_;
+    job& j_;
+    search_plan made_;
+    const search_plan* plan_ = nullptr;  // null when there is nothing to search
+    std::vector<std::vector<hit>> rows_;
+    std::atomic<std::size_t> found_{0};
+};
+
+}  // namespace
+
 std::vector<hit> index_snapshot::within(const std::uint64_t* q, unsigned r) const {
     // The query is checked against the index width before any search begins.
     check_codes(q, 1, state_->bits);
@@ -584,25 +676,15 @@
 hit_rows index_snapshot::within_many(const std::uint64_t* queries, std::size_t n, unsigned r, job& j) const {
     const index_state& s = *state_;
     check_codes(queries, n, s.bits);
-    std::vector<std::vector<hit>> rows(n);
-    std::atomic<std::size_t> found{0};
-    // The queries are cut into units of queries_per_unit. Each unit writes only its own rows, so
-    // the rows vector needs no lock.
+    range_batch batch(s, queries, n, r, j);
+    // The queries are cut into units of queries_per_unit, which share their scans. The last unit
+    // may be shorter.
     const std::size_t units = (n + queries_per_unit - 1) / queries_per_unit;
     j.set_total(units);
     parallel_for(units, j, [&](unsigned, std::size_t unit) {
-        for (std::size_t q = unit * queries_per_unit; q < std::min(n, (unit + 1) * queries_per_unit); ++q) {
-            rows[q] = search_within(s, queries + q * s.words, r);
-            // Each hit is held twice for a moment: in its row, and in the columns.
-            const std::size_t total = found.fetch_add(rows[q].size(), std::memory_order_relaxed) + rows[q].size();
-            // The running total is shared across threads, using relaxed order since only the sum
-            // matters. While the columns are filled, each hit is held as a hit plus an id and a
-            // distance, so the budget is divided by the bytes of all three.
-            if (total > j.result_budget / (sizeof(hit) + sizeof(code_id) + sizeof(std::int32_t))) {
-                throw result_too_large(total * (sizeof(hit) + sizeof(code_id) + sizeof(std::int32_t)));
-            }
-        }
+        batch.answer(unit * queries_per_unit, std::min(n, (unit + 1) * queries_per_unit));
     });
+    std::vector<std::vector<hit>>& rows = batch.rows();
     hit_rows out;
     // lims holds offsets: the hits of query q are at [lims[q], lims[q + 1]). For example, row
     // sizes 2, 0, 3 give lims 0, 2, 2, 5.
